When decodePng fails, its error text rarely says why. Everything libpng rejects comes back as "libpng error", with libpng's own message going only to stderr. An image in another pixel format is not described, and "not a PNG file" covers missing, empty, short and foreign files alike.

A failing test should explain itself through error: libpng's message, how far into the file it had read and in which chunk, the bit depth and colour type that were found, or why the file is no PNG. The existing wording should stay as the start of each text. libpng errors no longer need to reach stderr; its warnings stay there.

decodePng exists so that a test can check a written PNG independently, and its answer is only useful if a failure can be understood from the result. Today ok turns false and error gets one of three texts. Two of them are fixed strings, and the third adds only the path, which the caller already knows.

The weakest text is the one for libpng failures. png_create_read_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. The setjmp branch in decodeInto knows only that something went wrong, and therefore writes "libpng error". A bad checksum, an invalid header and a file that ends too early are indistinguishable in the returned value.

The cause has to be captured where it is known, which is the error handler. I pass libpng a handler of my own, keepError, which composes the text and then calls png_longjmp, because libpng does not allow an error handler to return. I leave the warning handler as nullptr, so warnings still take libpng's default route. The visible side effect is that error messages leave stderr and appear in error instead.

I consider parsing the raw bytes ourselves and guessing the fault after the jump, since the file already walks the chunks. That would duplicate libpng's checks and could disagree with it. The raw walk is good for one thing, though: it knows where each chunk ends. So libpng supplies the reason, and the walk supplies the place.

For that, the walk has to keep more than the type names. chunkTypes becomes listChunks and returns a PngChunk for each chunk, with its type and the offset just past its checksum. The loop condition and the step of 12 plus the length remain as they are, and decodePng copies the types into out.chunks in the same order. Tests that look at chunks therefore get the same list as before.

The choice of chunk needs care at the boundaries. After libpng reads a checksum and finds it wrong, pos already equals the start of the next chunk, so asking which chunk contains pos would blame the wrong one. describePosition goes by the last byte read instead: it takes the first chunk whose end is at least pos. With a 13-byte IHDR starting at 8, a bad IHDR checksum leaves pos at 33, and 33 is also the end of IHDR, so IHDR is named.

Two smaller cases follow from the same function. While pos is 8 or less, only signature bytes have been read, so the text gives the byte count and no chunk. In a damaged file the four type bytes can be anything, so bytes outside the printable ASCII range are shown as question marks. That replacement works on a copy, so out.chunks still holds the raw types.

Reading past the end is our own error rather than libpng's, raised in readFromBuffer. There the request size and the remaining byte count are both at hand, so the message can include them. I format it into a local char array with snprintf, because png_error does not return and a std::string in that frame would never be destroyed. The array of 96 characters is large enough for the fixed words and two 64-bit numbers.

The same concern shapes keepError. The strings it builds are temporaries that die at the end of the assignment, before png_longjmp runs. The finished text goes through a pointer straight into out.error, and out is a reference to an object in the caller's frame. This also avoids reading a local of decodeInto that changed after setjmp, whose value would not be dependable after the jump. The setjmp branch then only has to set ok to false and clean up. The src object must now be created before png_create_read_struct, because its address is the error pointer.

Take a file cut to 40 bytes, with the signature and a complete IHDR that ends at 33. libpng asks for the 8 bytes that start the next chunk, and only 7 are left. The present code returns "libpng error". The new code returns "libpng error: read past end of file: 8 bytes wanted, 7 left (33 bytes read, last in chunk IHDR)". That tells the reader at once that the file is truncated, and where.

The second text concerns valid PNGs that the decoder does not handle. depth and ctype are already known in that branch, yet the message ignores them. An 8-bit RGB image gives "not an 8-bit palette image" now and "not an 8-bit palette image (8-bit RGB)" afterwards, while a 4-bit palette image ends in "(4-bit palette)". The numeric fields bitDepth and colorType do hold the same facts, but an assertion that prints only error would not show them. colorTypeName covers the five colour types that PNG defines and has a fallback for any other value.

The third text comes from decodePng itself. A path that was never written, an empty file and a BMP all yield "not a PNG file: " plus the path. notPngReason adds the distinction: fileExists separates a missing path, an empty vector means an empty or unreadable file, one to seven bytes are reported as too short, and anything else has the wrong signature. I do not separate empty from unreadable, because readFile returns an empty vector for both, and changing its contract would affect the other tests that use it.

On compatibility, each text begins with exactly the words it has now, so a search for the old wording still matches. An exact comparison with "libpng error" would break, which still has to be checked across the tests, although callers probably test ok and print error. The signature of decodePng and the members of DecodedPng do not change, and the conditions that decide ok are untouched. The fuzz helpers and the tests that decode a freshly written file keep compiling as they are.

Tests should pin the new texts with small damaged files. Truncating a good PNG to 40 bytes should mention the end of the file, 33 bytes read and IHDR. Flipping a byte in the IHDR checksum should also name IHDR, which guards the boundary rule. A missing path, an empty file, a five-byte file and a BMP should each produce their own reason. I would match only our own part of the wording and leave libpng's phrases loose, since those can differ between its releases.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway directory, whole-file reads and writes, and a PNG decoder that works
  * from memory. decodePng loads the file, checks the signature, lists the chunk types from the raw
  * bytes and then hands the same bytes to libpng. Decoding failures come back as ok false with a
- * text in error, while the TempDir constructor throws.
+ * text in error that gives the cause: what libpng said and how far it had read, the pixel format
+ * that is not handled, or why the file is no PNG at all. The TempDir constructor throws.
  */
 #include "support/files.h"
 
@@ -95,9 +96,14 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-static std::vector<std::string> chunkTypes(const std::vector<uint8_t> &bytes)
-{
-    std::vector<std::string> types;
+struct PngChunk {
+    std::string type;
+    size_t end; // offset just past the checksum, going by the length field
+};
+
+static std::vector<PngChunk> listChunks(const std::vector<uint8_t> &bytes)
+{
+    std::vector<PngChunk> chunks;
     // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length, type
     // and checksum, 4 each. With an IHDR of 13 data bytes at 8, the next chunk is at 8 + 12 + 13 =
     // 33.
@@ -105,35 +111,90 @@
     while (pos + 8 <= bytes.size()) {
         uint32_t len = (uint32_t(bytes[pos]) << 24) | (uint32_t(bytes[pos + 1]) << 16) |
                        (uint32_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
-        types.emplace_back(reinterpret_cast<const char *>(&bytes[pos + 4]), 4);
+        std::string type(reinterpret_cast<const char *>(&bytes[pos + 4]), 4);
         pos += 12 + size_t(len);
-    }
-    return types;
+        chunks.push_back({type, pos});
+    }
+    return chunks;
 }
 
 struct PngReadBuffer {
     const std::vector<uint8_t> *bytes;
     size_t pos;
+    const std::vector<PngChunk> *chunks;
+    std::string *error; // where keepError leaves its text
 };
 
+// Says how far libpng had read. The last byte read decides the chunk, because after a bad checksum
+// pos is already at the start of the next one.
+static std::string describePosition(const PngReadBuffer &src)
+{
+    std::string text = std::to_string(src.pos) + " bytes read";
+    // The 8-byte signature belongs to no chunk.
+    if (src.pos <= 8)
+        return text;
+    for (const PngChunk &c : *src.chunks) {
+        if (src.pos > c.end)
+            continue;
+        // The type of a damaged chunk can be any four bytes.
+        std::string type = c.type;
+        for (char &ch : type)
+            if (ch < ' ' || ch > '~')
+                ch = '?';
+        return text + ", last in chunk " + type;
+    }
+    return text;
+}
+
+static void keepError(png_structp png, png_const_charp msg)
+{
+    auto *src = static_cast<PngReadBuffer *>(png_get_error_ptr(png));
+    *src->error = std::string("libpng error: ") + msg + " (" + describePosition(*src) + ")";
+    // libpng allows no return from here. The temporary strings are gone before the jump.
+    png_longjmp(png, 1);
+}
+
 static void readFromBuffer(png_structp png, png_bytep out, png_size_t n)
 {
     auto *src = static_cast<PngReadBuffer *>(png_get_io_ptr(png));
-    // png_error does not return; it jumps to the setjmp in decodeInto.
-    if (src->pos + n > src->bytes->size())
-        png_error(png, "read past end of file");
+    // png_error does not return; keepError jumps to the setjmp in decodeInto. The jump skips
+    // destructors, so the message is a plain array.
+    if (src->pos + n > src->bytes->size()) {
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "read past end of file: %zu bytes wanted, %zu left",
+                      size_t(n), src->bytes->size() - src->pos);
+        png_error(png, msg);
+    }
     std::memcpy(out, src->bytes->data() + src->pos, n);
     src->pos += n;
 }
 
-static void decodeInto(DecodedPng &out, const std::vector<uint8_t> &bytes)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+static const char *colorTypeName(int ctype)
+{
+    switch (ctype) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "gray";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "gray with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    }
+    return "unknown colour type";
+}
+
+static void decodeInto(DecodedPng &out, const std::vector<uint8_t> &bytes,
+                       const std::vector<PngChunk> &chunks)
+{
+    PngReadBuffer src{&bytes, 0, &chunks, &out.error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngReadBuffer src{&bytes, 0};
     if (setjmp(png_jmpbuf(png))) {
+        // keepError has already filled out.error.
         out.ok = false;
-        out.error = "libpng error";
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
@@ -176,9 +237,21 @@
         png_read_end(png, nullptr);
         out.ok = true;
     } else {
-        out.error = "not an 8-bit palette image";
+        out.error = "not an 8-bit palette image (" + std::to_string(depth) + "-bit " +
+                    colorTypeName(ctype) + ")";
     }
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+static std::string notPngReason(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    if (!fileExists(path))
+        return "cannot be found";
+    if (bytes.empty())
+        return "empty or unreadable";
+    if (bytes.size() < 8)
+        return "too short, size in bytes: " + std::to_string(bytes.size());
+    return "wrong signature";
 }
 
 DecodedPng decodePng(const std::string &path)
@@ -186,10 +259,12 @@
     DecodedPng out;
     std::vector<uint8_t> bytes = readFile(path);
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        out.error = "not a PNG file: " + path;
+        out.error = "not a PNG file: " + path + " (" + notPngReason(path, bytes) + ")";
         return out;
     }
-    out.chunks = chunkTypes(bytes);
-    decodeInto(out, bytes);
+    const std::vector<PngChunk> chunks = listChunks(bytes);
+    for (const PngChunk &c : chunks)
+        out.chunks.push_back(c.type);
+    decodeInto(out, bytes, chunks);
     return out;
 }
